The bench host plays the media file once and reports the CPU seconds of that single run. One sample says nothing about the spread between runs, so two builds of the tool are hard to compare. Let the caller give an optional run count from 1 to 100 after the media path. Each run should print the usual result line. With more than one run, a final line should give the lowest and highest CPU seconds among the runs that reached the end of the file. An invalid count should print the usage text, which explains the count, and exit with 2. Without a count, the output must stay as it is.

At present wmain needs two arguments, checks only argc < 3, starts the child process once, prints one result line and returns 0. The kernel plus user time of a single process is the whole measurement. Such a figure moves with cache state, scheduling and whatever else the machine is doing, and a single line gives no hint of how much. If one build prints 3.10 and another prints 2.95, the reader cannot tell an improvement from noise.

A caller can put the program in a shell loop, but then has to collect the lines and discard the runs that stopped early. The host already holds the CPU times and the g_ended flag, so it is the natural place to do both. I therefore want an optional third argument with the run count, one result line per run, and one closing line for the set.

The obstacle is that wmain does everything in one body: argument check, window creation, process start, wait and print. Wrapping the second half in a loop would work, but it would bury the wait loop one level deeper and make wmain longer still. I prefer to split the body along the seams it already has. RunCount validates the arguments, OpenFrame creates the popup, and PlayOnce starts the tool, waits for it and prints its line. wmain then only sequences them. The window is created once and reused, because registering the same window class again for each run would serve no purpose.

Running more than once makes the two file-level variables matter. g_frames and g_ended start at 0 and false, and g_ended is documented as staying true once it is set. In a second run, a stale true would mark a playback as ended even if it crashed at the start, and g_frames could still show the previous count. PlayOnce therefore resets both before it starts the process, and the comment on g_ended has to say that the flag lasts until the next run starts. Callbacks are probably sent synchronously, so a late one from an earlier child should not reach the next run, but that is worth checking against the tool.

For the summary I choose the lowest and highest CPU seconds. Interference from the rest of the machine mostly adds to the cost, so the lowest value is the best estimate of what the tool needs, and the highest shows how far to trust it. A mean would blend the disturbance into the figure. Only runs with g_ended set count, because a tool that dies after half a second would otherwise supply a flattering minimum. The closing line prints both the number of runs and the number that ended, so excluded runs are noticeable. If none ended, it prints the two counts and omits the CPU fields.

I do not use the exit code to decide which runs count. The callback protocol has an explicit ended callback, and that says directly that playback finished, whereas the meaning of the tool's exit codes would be an assumption here. The exit code still appears on each result line for anyone who wants to filter on it.

Take the arguments tool, clip.mp4 and 3. Today the 3 is ignored, the file plays once and one line appears. With the new behaviour the file plays three times. Suppose the runs cost 3.10, 2.95 and 0.40 CPU seconds, and the third never reports the end. Then three result lines appear, followed by runs=3 runs_ended=2 cpu_min=2.95 cpu_max=3.10. With only the tool and clip.mp4, RunCount returns 1, one result line appears and no closing line follows; an explicit count of 1 behaves the same way.

Parsing needs some care, because wcstol accepts a leading number and stops at the first other character. For 5x it returns 5 with the end pointer on the x, so I also require that the end pointer sits on the terminator. An empty argument yields 0 and fails the lower bound, as does 0 itself, and 101 fails the upper bound. All of these print the usage text and exit with 2. That is a visible change, since a stray third argument is silently ignored today. Each run may last 120 seconds before the child is terminated, so a limit of 100 also keeps a mistyped count from occupying the machine for days.

Two smaller matters come with repetition. The process and thread handles in pi are never closed at present, which is harmless when the host exits straight afterwards, but would accumulate over 100 runs, so PlayOnce closes both after printing. If CreateProcessW fails, PlayOnce returns false and wmain still exits with 3. When that happens in a later run, the lines of the earlier runs have been printed but there is no closing line.

A test should pin down that two arguments give exactly one line in the existing format, and that a count of 3 gives four lines. It should also check that the counts 0, 101, 5x and an empty string exit with 2 before any playback starts. A stub executable that exits without sending callbacks is useful too: with a count of 2, the closing line should be runs=2 runs_ended=0 with no CPU fields, and each result line should show ended=0.

@@ -1,10 +1,15 @@
 // Plays one file with the playback tool into a window of its own, as Zevrin would, and prints the
 // CPU seconds the tool spent:  harlow_bench_host <Vistrel.exe> <media>
+// A run count from 1 to 100 may follow the media. Above 1, each run prints its own line, and a last
+// line gives the lowest and highest CPU seconds of the runs that reached the end of the file.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "harlow/ToolMessages.h"
 
@@ -13,7 +18,7 @@
 // Frame count from the most recent status callback; each callback overwrites it rather than adding
 // to it.
 int g_frames = 0;
-// Becomes true once an ended callback arrives and then stays true.
+// Becomes true once an ended callback arrives and then stays true until the next run starts.
 bool g_ended = false;
 
 // Reads WM_COPYDATA only when both its tag and its byte count match the callback block, and
@@ -41,14 +46,26 @@
     return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
-} // namespace
+// Number of times to play the file: 1 unless a third argument gives a whole number from 1 to 100.
+// Invalid arguments print the usage text and return 0.
+int RunCount(int argc, wchar_t** argv)
+{
+    int runs = argc < 3 ? 0 : 1;
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[3], &end, 10);
+        runs = *end == L'\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+    }
+    if (runs == 0) {
+        std::fputs("usage: harlow_bench_host <Vistrel.exe> <media>\n", stderr);
+        std::fputs("       a run count from 1 to 100 may follow the media (default 1)\n", stderr);
+    }
+    return runs;
+}
 
-int wmain(int argc, wchar_t** argv)
+// Opens the popup window that all runs share.
+HWND OpenFrame()
 {
-    if (argc < 3) {
-        std::fputs("usage: harlow_bench_host <Vistrel.exe> <media>\n", stderr);
-        return 2;
-    }
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -56,6 +73,15 @@
     RegisterClassExW(&wc);
     HWND frame = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                  nullptr, wc.hInstance, nullptr);
+    return frame;
+}
+
+// Plays the file once and prints its result line. The CPU seconds are added to endedCpu only if the
+// run reached the end of the file. Returns false when the tool cannot be started.
+bool PlayOnce(HWND frame, wchar_t** argv, std::vector<double>& endedCpu)
+{
+    g_frames = 0;
+    g_ended = false;
     // The one popup window serves as both the picture target and the callback target, passed as
     // its handle's integer value.
     const std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" -displaywindow " +
@@ -68,7 +94,7 @@
     std::wstring mutableLine = line;
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 3;
+        return false;
     // Pumping messages while the child runs lets its WM_COPYDATA sends reach HostProc. The wait
     // returns on exit, on input, or after 50 ms, and after 120 s the child is terminated with code
     // 1.
@@ -88,5 +114,33 @@
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("vistrel_cpu_seconds=%.2f wall_seconds=%.2f frames_shown=%d ended=%d exit=%lu\n",
                 Seconds(kernel) + Seconds(user), wall, g_frames, g_ended ? 1 : 0, code);
+    if (g_ended)
+        endedCpu.push_back(Seconds(kernel) + Seconds(user));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int runs = RunCount(argc, argv);
+    if (runs == 0)
+        return 2;
+    HWND frame = OpenFrame();
+    std::vector<double> endedCpu;
+    for (int run = 0; run < runs; ++run) {
+        if (!PlayOnce(frame, argv, endedCpu))
+            return 3;
+    }
+    if (runs > 1) {
+        std::printf("runs=%d runs_ended=%zu", runs, endedCpu.size());
+        if (!endedCpu.empty()) {
+            const auto [lowest, highest] = std::minmax_element(endedCpu.begin(), endedCpu.end());
+            std::printf(" cpu_min=%.2f cpu_max=%.2f", *lowest, *highest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
